Several recycle bin tests only count rows after a command, or check only one of the two tables. A purge that removed the wrong note would pass, and so would a restore that emptied the bin without writing the note back. Those tests should say exactly which notes end up in the bin and which among the notes. Restoring and purging should be checked for the first and the last bin row, and for two deleted notes with the same subject. Texts that are empty, long or unusual should be shown to survive the bin unchanged.

These tests exist to prove that a note is never lost or swapped on its way into the bin and out of it. For that, the number of rows left in a table is weak evidence. Several tests check `rows(u"no_loe"_s).size()` against 1 after a command that started with two rows, and any single surviving row satisfies that check. The user cares which note survived, so the tests should state it.

The clearest gap is in `binCommandsActOnTheChosenRow`. It chooses "Einkauf" in the grid, quietly moves the dataset to "Besprechung", runs the command, and then checks that one bin row is left and that it contains `|Besprechung|`. That is enough for a purge. For a restore it leaves out half of the outcome, because the table `notiz` is never read. If the restore removed "Einkauf" from `no_loe` and wrote nothing, both assertions would still hold. With the new lines `notiz` must equal a list holding exactly the stored "Einkauf" row, so an empty table fails the test.

The purge through the context menu has a similar weakness. Its comment says that the menu is opened on the current row, the one the purge is meant to take, but the check afterwards only wants one row left. Suppose the grid stands on "Einkauf" and the command removes "Besprechung" instead. The present count is 1 and the check passes. Under the new lines the expected bin is the stored "Besprechung" row, the actual bin is the "Einkauf" row, and the comparison fails.

To make exact expectations cheap, I read the two fixture notes once in `init`, through the existing `rows` helper, and keep them as `storedEinkauf` and `storedBesprechung`. The rows come back ordered by subject, so "Besprechung" is first and "Einkauf" second. Each fixture is built anew for each test, so these two strings always describe the notes that the test starts with.

The other obvious way is to write the expected rows out as literals. I decide against it because the text of a time stamp and of a boolean depends on how the engine stores them, and the tests would then pin a storage format that is not their subject. Searching for `|Besprechung|` in every test is no better, since it ignores the time, the sender, the text and the private flag. Comparing with what was stored before the command covers all five columns and needs no knowledge of their format.

For the purge test I keep the fact that no row is clicked. The test therefore cannot assume which row is current after two deletions, and I should not guess it. It reads the subject of the current row from the grid, takes the other fixture note as the one to be kept, and then opens the menu exactly as today. It also checks that `notiz` stays empty, because both notes are in the bin by then and a purge has no business writing one back.

In `binCommandsActOnTheChosenRow` I add the row number to the data, so each of the two commands runs for the first and for the last row. The dataset is pushed to `allRows()[1 - row]`, which is always the row that the grid does not show as chosen. The last row matters because there the dataset is misplaced towards the front rather than towards the end. A command that simply fell back to the first row would pass the present case, where row 0 is the chosen one, and fail the new one.

A different kind of mix-up needs notes that look alike. Two deleted notes may share a subject and differ only in time or in sender, and the fixture notes never do. I add a case for each difference and for each command. The notes go straight into `no_loe` while the window is closed, because deleting them through the tree would mean telling two nodes with the same caption apart. Their times lie a minute after the fixture notes, so a restore meets no note already there.

In that test the two rows are told apart by their texts, "Berge" and "Meer", because ordering by subject says nothing about two equal subjects. The bin lists its rows in the order in which they arrived, which is also what makes row 0 "Einkauf" after `bothInTheBin`, so row 1 is "Berge". After a restore I expect the notes as before plus the "Berge" row, which sorts last since its subject is "Urlaub". After a purge I expect the notes unchanged. In both cases "Meer" must be the one bin row left.

The note's text deserves cases of its own, because the bin treats it specially. The field definition used for bin texts marks them as read on demand, only for the current row, and until then a row carries just whether it has a text. A slip there could restore a note with a missing or wrong text, while its subject and time look right. So one note is sent through the bin and back with no text, with blank lines around the words, with quotes and placeholder characters, with characters outside Latin, and with a text of 120,000 characters.

The long text is "Zeile" and a line break, six characters, repeated 20,000 times. That is well below `MaxMemoBytes`, which is 1,048,576 bytes, so no size limit should interfere. For the note without a text, a null and an empty string both read as an empty text in `rows`. The test therefore does not decide which of the two the database should hold, and I think that is right, since fields treat an empty text as null anyway.

One more case restores both notes one after the other, starting with either row. After the first restore the grid must show the other note in its only row, and after the second both tables must be back to their starting state. I click the remaining row explicitly before the second restore, since this case is about the stored rows and the grid's content. It makes no claim about which row becomes current by itself.

The remaining places are smaller. The injected failure test ends with a repeated move, and there I now compare both tables in both directions instead of one count each. Ctrl+Del after a click on row 0 must leave "Besprechung" in the bin. The two tests with rows purged by another user, and the one with a note deleted before it was shown, name the surviving row in the same way and also look at the second table. Each of these expectations is at least as strict as the count it replaces.

The program itself stays untouched, so all of this has to hold for it as it stands. The point that I still have to check by running the tests is the path for bin texts read on demand, because the new text cases lean on it most. The command paths are the ones that the tests already use: the two toolbar buttons, the bin's context menu and a click on a bin row. If a new expectation fails there, I would look for a real mix-up of rows before I touched the expectation.

@@ -57,6 +57,12 @@
     void gridKeys();
     void aClickedRowThatIsGoneIsSaidSo();
     void aRowThatTookTheNumberOfAGoneOneIsAnother();
+    void aTwinInTheBinIsLeftAlone_data();
+    void aTwinInTheBinIsLeftAlone();
+    void theTextComesBackAsItWas_data();
+    void theTextComesBackAsItWas();
+    void bothRestoredInTurn_data();
+    void bothRestoredInTurn();
     void binCommandsActOnTheChosenRow_data();
     void binCommandsActOnTheChosenRow();
     void restoringARowPurgedMeanwhileChangesNothing();
@@ -76,6 +82,10 @@
     void purgedByAnother(const QString& subject) const;
 
     std::unique_ptr<NotesFixture> f;
+    // The two fixture notes as rows() gives them. A row reads the same in either table, so these
+    // serve as the expected content of both.
+    QString storedEinkauf;
+    QString storedBesprechung;
 };
 
 // One private note of the current user and one public note by "bert". The tree shows both, and a
@@ -87,6 +97,12 @@
     f->addNote(Stamp, f->me(), u"Einkauf"_s, u"Brot\nMilch"_s, true);
     f->addNote(Stamp.addSecs(1), u"bert"_s, u"Besprechung"_s, u"Raum 3"_s, false);
     f->openWindow();
+    // Read back instead of written out here, so that no test depends on how the engine stores a
+    // time or a flag. Rows sort by subject.
+    const QStringList notes = rows(u"notiz"_s);
+    QCOMPARE(notes.size(), 2);
+    storedBesprechung = notes.value(0);
+    storedEinkauf = notes.value(1);
 }
 
 void TestRecycleBin::cleanup()
@@ -196,11 +212,16 @@
     // Delete and restore set this flag; a purge must leave it unset, as it changes no note.
     f->tray().Watcher()->SetIgnoreNextChange(false);
     QTableView* grid = f->form().PapierkorbDBGrid;
+    // No row has been clicked, so the grid is asked which one is current. The other has to stay.
+    const QString purged = grid->model()->index(grid->currentIndex().row(), 2).data().toString();
+    const QString kept = purged == u"Einkauf"_s ? storedBesprechung : storedEinkauf;
     // The menu is opened on the current row, the one the purge is meant to take.
     NotesFixture::chooseContextMenuItem(grid->viewport(),
                                         grid->visualRect(grid->currentIndex()).center(),
                                         f->form().LoeschenPapierMenuItem);
-    QCOMPARE(rows(u"no_loe"_s).size(), 1);
+    QCOMPARE(rows(u"no_loe"_s), QStringList{kept});
+    // Purged for good, not put back among the notes.
+    QVERIFY(rows(u"notiz"_s).isEmpty());
     QCOMPARE(f->treeText(), tree);
     QVERIFY(!f->tray().Watcher()->IgnoreNextChange());
     QVERIFY(f->boxes().shown.isEmpty());
@@ -380,10 +401,12 @@
         // The delete needs its note chosen again, while a restore finds the bin row still current.
         f->select(u"Einkauf"_s);
         NotesFixture::click(f->form().LoeschenButton);
-        QCOMPARE(rows(u"no_loe"_s).size(), 1);
+        QCOMPARE(rows(u"no_loe"_s), QStringList{storedEinkauf});
+        QCOMPARE(rows(u"notiz"_s), QStringList{storedBesprechung});
     } else {
         NotesFixture::click(f->form().WiederButton);
-        QCOMPARE(rows(u"notiz"_s).size(), 2);
+        QCOMPARE(rows(u"notiz"_s), (QStringList{storedBesprechung, storedEinkauf}));
+        QVERIFY(rows(u"no_loe"_s).isEmpty());
     }
     // Still the one box of the injected failure: the second attempt reported nothing.
     QCOMPARE(f->boxes().shown.size(), 1);
@@ -407,7 +430,9 @@
     // Ctrl+Del removes the current row without a question.
     grid->setFocus();
     QTest::keyClick(grid, Qt::Key_Delete, Qt::ControlModifier);
-    QCOMPARE(rows(u"no_loe"_s).size(), 1);
+    // The current row was "Einkauf", clicked above.
+    QCOMPARE(rows(u"no_loe"_s), QStringList{storedBesprechung});
+    QVERIFY(rows(u"notiz"_s).isEmpty());
     // Ins starts a new row, dropped when left unchanged.
     QTest::keyClick(grid, Qt::Key_Insert);
     QCOMPARE(NotizDataModule->LoeschenTable.state(), DatasetState::Insert);
@@ -492,31 +517,139 @@
 void TestRecycleBin::binCommandsActOnTheChosenRow_data()
 {
     QTest::addColumn<bool>("restore");
-    QTest::newRow("Wiederherstellen") << true;
-    QTest::newRow("Löschen") << false;
+    QTest::addColumn<int>("row");
+    QTest::newRow("Wiederherstellen, first row") << true << 0;
+    QTest::newRow("Wiederherstellen, last row") << true << 1;
+    QTest::newRow("Löschen, first row") << false << 0;
+    QTest::newRow("Löschen, last row") << false << 1;
 }
 
 void TestRecycleBin::binCommandsActOnTheChosenRow()
 {
     QFETCH(bool, restore);
+    QFETCH(int, row);
     bothInTheBin();
-    f->clickBinRow(0); // "Einkauf"
+    // Row 0 is "Einkauf", row 1 "Besprechung".
+    const QString chosen = row == 0 ? storedEinkauf : storedBesprechung;
+    const QString unchosen = row == 0 ? storedBesprechung : storedEinkauf;
+    f->clickBinRow(row);
     // The bin table moves on without the grid hearing of it (as when a refresh after a
     // failure could not reach the server).
     {
-        // With its signals blocked the dataset moves to the second row, "Besprechung", while the
-        // grid still shows "Einkauf" as chosen. The two are now out of step on purpose.
+        // With its signals blocked the dataset moves to the other row, while the grid still shows
+        // the clicked one as chosen. The two are now out of step on purpose.
         const QSignalBlocker quiet(NotizDataModule->LoeschenTable);
-        QVERIFY(
-            NotizDataModule->LoeschenTable.gotoRow(NotizDataModule->LoeschenTable.allRows()[1]));
+        QVERIFY(NotizDataModule->LoeschenTable.gotoRow(
+            NotizDataModule->LoeschenTable.allRows()[1 - row]));
     }
     NotesFixture::click(restore ? f->form().WiederButton : f->form().LoeschenButton);
     QVERIFY(f->boxes().shown.isEmpty());
-    // "Besprechung" is the row left, so the command went by the grid's choice and not by the
+    // The row not chosen is the one left, so the command went by the grid's choice and not by the
     // dataset's position.
-    QCOMPARE(rows(u"no_loe"_s).size(), 1);
-    // The separators on both sides make this match a complete field, not part of a longer text.
-    QVERIFY(rows(u"no_loe"_s)[0].contains(u"|Besprechung|"_s));
+    QCOMPARE(rows(u"no_loe"_s), QStringList{unchosen});
+    // A restore brings back the chosen note and no other; a purge brings back none.
+    QCOMPARE(rows(u"notiz"_s), restore ? QStringList{chosen} : QStringList());
+}
+
+void TestRecycleBin::aTwinInTheBinIsLeftAlone_data()
+{
+    QTest::addColumn<bool>("restore");
+    QTest::addColumn<bool>("sameSender");
+    QTest::newRow("Wiederherstellen, another time") << true << true;
+    QTest::newRow("Wiederherstellen, another sender") << true << false;
+    QTest::newRow("Löschen, another time") << false << true;
+    QTest::newRow("Löschen, another sender") << false << false;
+}
+
+// Two deleted notes may share their subject and differ in the time or the sender alone. A command
+// on one of them must not take the other, nor both.
+void TestRecycleBin::aTwinInTheBinIsLeftAlone()
+{
+    QFETCH(bool, restore);
+    QFETCH(bool, sameSender);
+    // Put straight into no_loe, as the tree would show two nodes with the same caption. The times
+    // lie well after those of the fixture notes, so a restore meets no note already there.
+    const QDateTime later = Stamp.addSecs(60);
+    f->closeWindow();
+    f->addNote(later, f->me(), u"Urlaub"_s, u"Meer"_s, false, u"no_loe"_s);
+    f->addNote(sameSender ? later.addSecs(1) : later, sameSender ? f->me() : u"bert"_s,
+               u"Urlaub"_s, u"Berge"_s, false, u"no_loe"_s);
+    f->openWindow();
+    const QStringList notes = rows(u"notiz"_s);
+    // Told apart by their texts, since rows() sorts by the subject, which is the same here.
+    const QStringList twin = rows(u"no_loe"_s).filter(u"|Meer|"_s);
+    const QStringList chosen = rows(u"no_loe"_s).filter(u"|Berge|"_s);
+    QCOMPARE(twin.size(), 1);
+    QCOMPARE(chosen.size(), 1);
+    toBin();
+    // The bin shows its rows in the order in which they came, so "Berge" is the second.
+    f->clickBinRow(1);
+    NotesFixture::click(restore ? f->form().WiederButton : f->form().LoeschenButton);
+    QVERIFY(f->boxes().shown.isEmpty());
+    QCOMPARE(rows(u"no_loe"_s), twin);
+    // "Urlaub" sorts behind both fixture notes.
+    QCOMPARE(rows(u"notiz"_s), restore ? notes + chosen : notes);
+}
+
+void TestRecycleBin::theTextComesBackAsItWas_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("no text") << QString();
+    QTest::newRow("blank lines around it") << u"\n\n  Brot\n\tMilch  \n\n"_s;
+    QTest::newRow("quotes and placeholders") << u"'Brot' \"Milch\" %1 ? :x"_s;
+    QTest::newRow("beyond Latin letters") << u"Käse für 3 € \U0001F9C0"_s;
+    QTest::newRow("long") << u"Zeile\n"_s.repeated(20000);
+}
+
+// The bin reads a text only when a restore asks for it; until then a row knows no more than
+// whether it has one. The text is therefore the part of a note most easily lost on the way.
+void TestRecycleBin::theTextComesBackAsItWas()
+{
+    QFETCH(QString, text);
+    // Added while the window is closed, so that the tree lists the note when it opens.
+    f->closeWindow();
+    f->addNote(Stamp.addSecs(60), f->me(), u"Merkzettel"_s, text, false);
+    f->openWindow();
+    const QStringList before = rows(u"notiz"_s);
+    QCOMPARE(before.size(), 3);
+    f->select(u"Merkzettel"_s);
+    NotesFixture::click(f->form().LoeschenButton);
+    // "Merkzettel" sorts last of the three.
+    QCOMPARE(rows(u"no_loe"_s), QStringList{before.value(2)});
+    QCOMPARE(rows(u"notiz"_s), (QStringList{storedBesprechung, storedEinkauf}));
+    toBin();
+    f->clickBinRow(0);
+    NotesFixture::click(f->form().WiederButton);
+    QVERIFY(f->boxes().shown.isEmpty());
+    QCOMPARE(rows(u"notiz"_s), before);
+    QVERIFY(rows(u"no_loe"_s).isEmpty());
+}
+
+void TestRecycleBin::bothRestoredInTurn_data()
+{
+    firstAndLastRow();
+}
+
+// Whichever note is restored first, the second follows and both tables are as at the start.
+void TestRecycleBin::bothRestoredInTurn()
+{
+    QFETCH(int, row);
+    bothInTheBin();
+    f->clickBinRow(row);
+    NotesFixture::click(f->form().WiederButton);
+    QTableView* grid = f->form().PapierkorbDBGrid;
+    // The grid has dropped the restored row and shows the other one in its place.
+    QCOMPARE(grid->model()->rowCount(), 1);
+    QCOMPARE(grid->model()->index(0, 2).data().toString(),
+             row == 0 ? u"Besprechung"_s : u"Einkauf"_s);
+    // Chosen by a click: which row becomes current by itself is not the question here.
+    toBin();
+    f->clickBinRow(0);
+    NotesFixture::click(f->form().WiederButton);
+    QVERIFY(f->boxes().shown.isEmpty());
+    QCOMPARE(grid->model()->rowCount(), 0);
+    QCOMPARE(rows(u"notiz"_s), (QStringList{storedBesprechung, storedEinkauf}));
+    QVERIFY(rows(u"no_loe"_s).isEmpty());
 }
 
 void TestRecycleBin::restoringARowPurgedMeanwhileChangesNothing()
@@ -534,7 +667,8 @@
     QCOMPARE(f->boxes().shown[0].text, u"Record changed or deleted by another user."_s);
     // The note was not rebuilt from the values still on the screen; nothing but the untouched
     // "Einkauf" is stored.
-    QCOMPARE(rows(u"notiz"_s).size(), 1); // "Einkauf" only
+    QCOMPARE(rows(u"notiz"_s), QStringList{storedEinkauf});
+    QVERIFY(rows(u"no_loe"_s).isEmpty());
     QCOMPARE(f->form().PapierkorbDBGrid->model()->rowCount(), 0);
     QCOMPARE(NotizDataModule->SpeichernTable.state(), DatasetState::Browse);
     QCOMPARE(NotizDataModule->LoeschenTable.state(), DatasetState::Browse);
@@ -580,7 +714,8 @@
     QCOMPARE(f->boxes().shown.size(), 1);
     QCOMPARE(f->boxes().shown[0].text, u"Record changed or deleted by another user."_s);
     // The other note stays in the bin, and the next purge takes it.
-    QCOMPARE(rows(u"no_loe"_s).size(), 1);
+    QCOMPARE(rows(u"no_loe"_s), QStringList{row == 0 ? storedBesprechung : storedEinkauf});
+    QVERIFY(rows(u"notiz"_s).isEmpty());
     QCOMPARE(f->form().PapierkorbDBGrid->model()->rowCount(), 1);
     // No row is clicked in between: the remaining one must have become current by itself.
     NotesFixture::click(f->form().LoeschenButton);
@@ -650,7 +785,8 @@
     NotesFixture::click(f->form().LoeschenButton);
     // Only "Einkauf" arrived. Had the first attempt left a row pending, this delete could have
     // written it as well.
-    QCOMPARE(rows(u"no_loe"_s).size(), 1);
+    QCOMPARE(rows(u"no_loe"_s), QStringList{storedEinkauf});
+    QVERIFY(rows(u"notiz"_s).isEmpty());
     QCOMPARE(f->boxes().shown.size(), 1);
 }
 
